The conversion tests check how an atom becomes an `int32`, `int16`, `uint8` or `bool`, but they say nothing about `uint16` and `uint32`, which the runtime converts as well. A wrong bound for either type, such as one borrowed from its signed counterpart, would go unnoticed.

Please cover both types. The tests should pin down rounding and the refusal message at each end of the range, and show that values too large for the signed type of the same width are accepted. They should also cover NaN, the infinities and a symbol given in place of a number.

The conversion tests read integers by writing the type as a cast, as in `uint8(f(255.4f))`, and read refusals through `failure<T>`, which gives the error text or `"(converted)"`. The types they cover are `int32`, `int16`, `uint8` and `bool`. The runtime header also has `convert` overloads for `uint16` and `uint32`, each with its own pair of bounds, and no check here reaches them. If the upper bound for `uint16` were copied from `int16`, these tests would still pass.

The cast style explains part of the gap. `t_atom2` has conversion operators for the four covered types, but none for the two unsigned ones. Since `uint16(f(3))` could go through the operators for `float`, `int32`, `int16`, `uint8` or `bool`, the compiler rejects it as ambiguous. I therefore need another way to read a successful result, and `vx::from_atom<T>` is the natural one, because this file already uses it for conversions. It probably just forwards to the `convert` overload for `T`. A small helper, `taken_as<T>`, gives the value with the exact type `T`, which also keeps the comparisons with unsigned literals clean.

I could instead add the missing operators to `t_atom2`, but that would change a type used across the library just to suit a test, and a new operator could make existing implicit conversions ambiguous. I could also cast through a type that has an operator, for example `uint16(int32(f(40000)))`, but that would exercise the `int32` bounds and tell me nothing about `uint16`. Reading through `vx::from_atom` avoids both problems.

The most useful inputs are those on which the signed and unsigned types disagree. For 40000, `failure<int16>` gives "value 40000.000000 is out of range", while `taken_as<uint16>` must give 40000. For 3e9, `int32` refuses with "value 3000000000.000000 is out of range" and `uint32` must give 3000000000. That number is a multiple of 256, the spacing of floats in that region, so the float holds it exactly and the expected text is safe. Today neither accepted value is checked. With the new test, a signed bound on either unsigned type fails at once. The lowest signed values, -32768 and -2147483648, go the other way and must be refused by the unsigned types.

Rounding matters at the edges because the range is checked on the rounded value. At the lower end, -0.4 rounds to zero and is accepted, while -0.5 rounds away from zero to -1 and is refused with "value -1.000000 is out of range". At the top of `uint16`, 65535.4 becomes 65535 and passes, while 65535.5 becomes 65536 and is refused. Floats near 65535 are fine enough to tell those two inputs apart, so both cases are meaningful.

The top of `uint32` needs more care, because a float cannot hold 4294967295. The largest float below 2^32 is 4294967040, so I take it with `std::nextafter` and compare the result with that integer. The next float up is 2^32 itself, which must be refused with "value 4294967296.000000 is out of range". These two neighbouring floats pin the bound as tightly as the input type allows, and an off-by-one expectation written with 4294967295 would only mislead a reader.

NaN and the infinities belong in the loop that already builds the expected `text` for each value, so the two types join the `int32`, `int16`, `uint8` and `bool` checks there. These values matter because converting them to an integer type in C++ is undefined, so the refusal has to come first. The wrong-type case belongs beside the existing `float` and `int32` checks on the symbol `foo`, with the same expected text, "expected float, got foo".

The rest goes into a test of its own, so that a failure names the unsigned types directly and the long signed test does not grow further. The existing checks stay as they are. Nothing outside the tests has to change, since the bounds in the runtime header, 65536 and 4294967296 as exclusive upper limits and 0 as the lower one, already give these results.

@@ -23,6 +23,12 @@
         return b.text;
     }
     return "(converted)";
+}
+
+// Returns the atom converted to T. The tests write most conversions as casts, but t_atom2 has no
+// operator for uint16 and uint32, and a cast to either is ambiguous among the operators it has.
+template <class T> static T taken_as(const t_atom2& a) {
+    return vx::from_atom<T>(a);
 }
 
 TEST(Conversions, IntegersRoundHalvesAwayFromZeroAndCheckTheRange) {
@@ -51,6 +57,29 @@
     EXPECT_EQ(failure<bool>(f(1.5f)), "value 2.000000 is out of range");
 }
 
+TEST(Conversions, UnsignedTypesHaveARangeOfTheirOwn) {
+    // Values too large for the signed type fit the unsigned type of the same width.
+    EXPECT_EQ(failure<int16>(f(40000)), "value 40000.000000 is out of range");
+    EXPECT_EQ(taken_as<uint16>(f(40000)), 40000);
+    EXPECT_EQ(failure<int32>(f(3e9f)), "value 3000000000.000000 is out of range");
+    EXPECT_EQ(taken_as<uint32>(f(3e9f)), 3000000000u);
+    // The lowest values of the signed types are refused, not wrapped around.
+    EXPECT_EQ(failure<uint16>(f(-32768)), "value -32768.000000 is out of range");
+    EXPECT_EQ(failure<uint32>(f(-2147483648.f)), "value -2147483648.000000 is out of range");
+    // At the lower end -0.4 still rounds to 0, while -0.5 rounds away from it.
+    EXPECT_EQ(taken_as<uint16>(f(-0.4f)), 0);
+    EXPECT_EQ(failure<uint16>(f(-0.5f)), "value -1.000000 is out of range");
+    EXPECT_EQ(taken_as<uint32>(f(-0.4f)), 0u);
+    EXPECT_EQ(failure<uint32>(f(-0.5f)), "value -1.000000 is out of range");
+    EXPECT_EQ(taken_as<uint16>(f(65535.4f)), 65535);
+    EXPECT_EQ(failure<uint16>(f(65535.5f)), "value 65536.000000 is out of range");
+    // Floats are 256 apart just below 2^32, so the largest uint32 that an atom can give is
+    // 4294967040, and the next float is already out of range.
+    float below = std::nextafter(4294967296.f, 0.f);
+    EXPECT_EQ(taken_as<uint32>(f(below)), 4294967040u);
+    EXPECT_EQ(failure<uint32>(f(4294967296.f)), "value 4294967296.000000 is out of range");
+}
+
 TEST(Conversions, NotANumberAndInfinitiesAreRefusedByIntegerTypes) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (float v : {nan, inf, -inf}) {
@@ -59,6 +88,8 @@
         std::string text = v != v ? "value nan is out of range" : v > 0 ? "value inf is out of range" : "value -inf is out of range";
         EXPECT_EQ(failure<int32>(f(v)), text);
         EXPECT_EQ(failure<int16>(f(v)), text);
+        EXPECT_EQ(failure<uint32>(f(v)), text);
+        EXPECT_EQ(failure<uint16>(f(v)), text);
         EXPECT_EQ(failure<uint8>(f(v)), text);
         EXPECT_EQ(failure<bool>(f(v)), text);
     }
@@ -68,6 +99,8 @@
 TEST(Conversions, WrongAtomTypes) {
     EXPECT_EQ(failure<float>(s("foo")), "expected float, got foo");
     EXPECT_EQ(failure<int32>(s("foo")), "expected float, got foo");
+    EXPECT_EQ(failure<uint32>(s("foo")), "expected float, got foo");
+    EXPECT_EQ(failure<uint16>(s("foo")), "expected float, got foo");
     EXPECT_EQ(failure<t_symbol*>(f(3)), "expected symbol, got 3");
     EXPECT_EQ(failure<std::string>(f(3)), "expected symbol, got 3");
     EXPECT_EQ(failure<t_binbuf*>(f(3)), "expected nested list, got 3");
